The GDI handle table is a hash map, so finding an object means hashing its handle, and each new pen, brush or bitmap costs a map node besides the object itself. The handles we give out are evenly spaced numbers, so none of that work is needed for them. Drawing code creates, selects and deletes objects constantly, and this cost sits under all of it.

Please make those handles lead directly to their entries, without an allocation per entry. Handle values must stay as they are, a deleted object's handle must not be reissued, and resource bitmaps must keep their own handles.

The table is an `std::unordered_map` from `HGDIOBJ` to `std::shared_ptr<Object>`, and `insert` fills it with handles that start at 0x10000 and advance by 4. A handle therefore already says which object it is, counted from the first one. The map ignores that: `entry_locked` hashes the handle, finds a bucket and follows a node, and `try_emplace` in `insert` allocates a node for each object. `DeleteObject` then frees that node again.

This matters because of how callers use GDI. Painting code makes a solid brush or a one-pixel pen for a single drawing step, selects it, restores the old object and deletes the new one. Each such cycle pays for several hash lookups and one node allocation on top of the object. The `g_last_dc` cache already avoids the lookup for a repeated DC, but it does nothing for pens, brushes and bitmaps.

I want the number in the handle to be the index. Subtracting 0x10000 and dividing by 4 gives a running number, and that number splits into a page and a slot within the page. With 256 slots per page, a lookup becomes an alignment check, a bounds check, a null check on the page and a read of the slot.

One flat vector of entries would be simpler, but it breaks something the present code relies on. `g_last_dc.entry` points at the table's own `shared_ptr`, and `entry_locked` hands the same kind of pointer to its callers, who keep it while they hold the lock. Growing a flat vector would move the entries. Separately allocated pages do not move, so growing the directory of pages leaves each entry at its address.

The other tempting design is a free list that reuses slots. That keeps the table small, but a deleted object's handle would soon name a different object, so a stale handle passed to `DeleteObject` could delete something unrelated. Today `g_next_handle` only moves forward, and such a handle gets ERROR_INVALID_HANDLE unless the resource reader knows it. A generation count in the handle could guard reuse, but it would change the handle values. I keep the forward-only numbering.

Forward-only numbering needs an answer for memory, because a long-running program gives out many handles. Each page counts its live entries. When the last one goes and numbering has already moved to a later page, the page is freed. What remains is one directory pointer, so a million handles cost roughly 4,000 pointers, or about 31 KB on a 64-bit machine. I accept that in exchange for handles that are not repeated.

The condition about numbering having moved on is deliberate. Without it, a program that makes one brush and deletes it, over and over, could free and allocate a 4 KB page on each round, which is worse than the map node it replaces. With it, the current page stays in place while its numbers are being used.

Resource bitmaps are the exception to the arithmetic. `find_bitmap` stores a converted bitmap under the handle the resource reader chose, and that value need not follow our numbering or lie near it. Forcing it into pages could mean a huge directory. These entries go into a small `unordered_map` of their own, which a lookup consults only when the slot gives nothing and the map is not empty. There are probably few of them in any program.

The two number ranges can still meet, as the comment on `insert` warns. Suppose a resource bitmap has been adopted under 0x10010 and the next number to give out is 4, which is that same handle. Today `try_emplace` finds the key taken and the loop goes on to 0x10014. The new `add` sees 0x10010 in the adopted map, skips it and also returns 0x10014. The opposite meeting cannot overwrite anything, because `find_bitmap` answers from an existing entry before it converts a resource.

A skip has one small consequence. If it carries numbering past the end of a page whose entries have already gone, no later erase comes along to free that page. It stays allocated and empty until exit. That takes an adopted handle exactly at the end of a page and costs about 4 KB, so I do not add bookkeeping for it.

An ordinary lookup shows the difference. For 0x10404 the present code hashes the value and searches a bucket. The new code computes (0x10404 - 0x10000) / 4 = 257, which is page 1, slot 1, and reads that slot. For 0x10002 the present code hashes, searches and finds nothing. The new code sees that the value is not a multiple of 4, checks the adopted map if it holds anything, and answers null as well.

Erasing needs some care about order. `forget_last_dc` must still run first, since the cached entry pointer would otherwise outlive its entry. Inside the table I move the `shared_ptr` out of the slot, adjust the page, and only then let the object go. If this was the last reference, the object's destructor runs when the table is already consistent. In `DeleteObject` the `resource_image` flag is still read before the erase, because the reference `o` may dangle afterwards.

The other users of the map follow from this. `gdi_object_counts` iterates over it, so the table needs a way to visit each entry in the pages and in the adopted map, and skipping a stock object becomes a `return` from the visitor. `DeleteObject` and `find_bitmap` can go through `entry_locked` instead of using iterators. The comments that explain pointer stability by the map's nodes have to describe slots instead. No signature changes, so other code that calls `insert`, `entry_locked` or `erase_handle` compiles as before.

A test should create more than 256 pens, so that numbering crosses a page, and check that each one has the right type through `GetObjectType` and that consecutive handles differ by 4 when no adopted bitmap is in the way. It should delete them all, check that `gdi_object_counts` is back where it started, and check that an old handle gives 0 from `GetObjectType` even after new pens are made. A second case should convert a bitmap from `LoadBitmapW`, confirm that it is counted once under its own handle, and delete it. A third should keep one DC alive while hundreds of brushes come and go, and draw through it afterwards, which pins the stability of the cached entry.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <unordered_map>
@@ -29,16 +30,96 @@
 namespace morva::platform::gdi {
 namespace {
 
-// The map is allocated once and never deleted, so it is never destroyed at exit and stays usable
+// The handle table. The handles it gives out are 0x10000, 0x10004, and so on, each given out once,
+// so a handle's number leads straight to its entry: a slot in a page, found through a directory of
+// pages. They are never null and never fall in 1..31, which brush_arg reads as system colour
+// numbers. Bitmaps of the resource reader come with handles of their own and are kept in a map
+// beside the pages. An entry of either sort stays at its address until it is erased. The caller
+// holds the GDI lock.
+class HandleTable {
+ public:
+  // The entry of a handle, or null.
+  const std::shared_ptr<Object>* find(HGDIOBJ handle) const {
+    if (const auto* slot = slot_of(handle); slot && *slot) return slot;
+    if (adopted_.empty()) return nullptr;
+    auto it = adopted_.find(handle);
+    return it != adopted_.end() ? &it->second : nullptr;
+  }
+
+  // Stores an object under the next free handle, which the object records too. A handle that an
+  // adopted bitmap has already is skipped.
+  HGDIOBJ add(std::shared_ptr<Object> object) {
+    while (adopted_.contains(handle_of(next_))) ++next_;
+    const std::size_t n = next_++;
+    const std::size_t p = n / kPageSlots;
+    if (p >= pages_.size()) pages_.resize(p + 1);
+    if (!pages_[p]) pages_[p] = std::make_unique<Page>();
+    const HGDIOBJ h = handle_of(n);
+    object->handle = h;
+    pages_[p]->slots[n % kPageSlots] = std::move(object);
+    ++pages_[p]->live;
+    return h;
+  }
+
+  // Stores an object under a handle made elsewhere; the caller has checked that it has no entry.
+  void adopt(HGDIOBJ handle, std::shared_ptr<Object> object) { adopted_[handle] = std::move(object); }
+
+  // Drops a handle's entry; false when it has none. A page goes with its last entry, unless
+  // handles are still being given out from it.
+  bool erase(HGDIOBJ handle) {
+    if (auto* slot = slot_of(handle); slot && *slot) {
+      const std::size_t p = number_of(handle) / kPageSlots;
+      // Held to the end, so that the object is destroyed after the page is in order again.
+      const std::shared_ptr<Object> gone = std::move(*slot);
+      if (--pages_[p]->live == 0 && next_ / kPageSlots > p) pages_[p].reset();
+      return true;
+    }
+    return adopted_.erase(handle) != 0;
+  }
+
+  // Calls f(object) for every entry.
+  template <class F>
+  void for_each(F&& f) const {
+    for (const auto& page : pages_) {
+      if (!page) continue;
+      for (const auto& o : page->slots)
+        if (o) f(*o);
+    }
+    for (const auto& [h, o] : adopted_) f(*o);
+  }
+
+ private:
+  static constexpr ULONG_PTR kFirst = 0x10000, kStep = 4;
+  static constexpr std::size_t kPageSlots = 256;
+  struct Page {
+    std::array<std::shared_ptr<Object>, kPageSlots> slots;
+    std::size_t live = 0;  // slots in use
+  };
+
+  static HGDIOBJ handle_of(std::size_t n) { return reinterpret_cast<HGDIOBJ>(kFirst + n * kStep); }
+  static std::size_t number_of(HGDIOBJ handle) { return (reinterpret_cast<ULONG_PTR>(handle) - kFirst) / kStep; }
+
+  // The slot a handle's number leads to, which may be empty, or null when there is no such page.
+  std::shared_ptr<Object>* slot_of(HGDIOBJ handle) const {
+    const auto v = reinterpret_cast<ULONG_PTR>(handle);
+    if (v < kFirst || v % kStep != 0) return nullptr;
+    const std::size_t n = number_of(handle), p = n / kPageSlots;
+    if (p >= pages_.size() || !pages_[p]) return nullptr;
+    return &pages_[p]->slots[n % kPageSlots];
+  }
+
+  std::vector<std::unique_ptr<Page>> pages_;
+  std::size_t next_ = 0;  // the number of the next handle to give out
+  std::unordered_map<HGDIOBJ, std::shared_ptr<Object>> adopted_;
+};
+
+// The table is allocated once and never deleted, so it is never destroyed at exit and stays usable
 // by code that runs during static destruction. Each entry shares ownership of its object, and the
 // object lives at least as long as its handle is in the table.
-std::unordered_map<HGDIOBJ, std::shared_ptr<Object>>& table() {
-  static auto* t = new std::unordered_map<HGDIOBJ, std::shared_ptr<Object>>();
+HandleTable& table() {
+  static auto* t = new HandleTable();
   return *t;
 }
-// insert advances this by 4, so table handles are 0x10000, 0x10004, and so on. They are never null
-// and never fall in 1..31, which brush_arg reads as system colour numbers.
-ULONG_PTR g_next_handle = 0x10000;
 
 // RGBQUAD stores blue, green, red, reserved, so the arguments are reordered here and the reserved
 // byte is 0.
@@ -341,12 +422,12 @@
 // --- handle table -------------------------------------------------------------
 
 // The DC found last. Table entries stay where they are until erased (the
-// table's nodes do not move), and the entry holds the DC, so the kept DC
+// table's pages do not move), and the entry holds the DC, so the kept DC
 // holds until its handle leaves the table.
 LastDc g_last_dc;
 
-// This must run before a handle's entry is erased, or g_last_dc would keep pointers into the
-// erased node.
+// This must run before a handle's entry is erased, or g_last_dc would keep a pointer to an
+// emptied slot and to a DC that may be gone.
 static void forget_last_dc(HGDIOBJ handle) {
   if (handle == g_last_dc.handle) g_last_dc = LastDc{};
 }
@@ -356,23 +437,13 @@
 // handle before it is stored.
 HGDIOBJ insert(std::shared_ptr<Object> object) {
   GdiGuard g(gdi_lock());
-  auto& t = table();
-  while (true) {
-    const auto h = reinterpret_cast<HGDIOBJ>(g_next_handle);
-    g_next_handle += 4;
-    if (auto [it, fresh] = t.try_emplace(h); fresh) {
-      object->handle = h;
-      it->second = std::move(object);
-      return h;
-    }
-  }
+  return table().add(std::move(object));
 }
 
 // The caller holds the lock. The pointer stays valid until that entry is erased.
 const std::shared_ptr<Object>* entry_locked(HGDIOBJ handle) {
   if (!handle) return nullptr;
-  auto it = table().find(handle);
-  return it != table().end() ? &it->second : nullptr;
+  return table().find(handle);
 }
 
 // A handle that is not in the table may be a bitmap the resource reader loaded. find_bitmap turns
@@ -384,12 +455,12 @@
   return find_bitmap(handle);
 }
 
-// The cache is cleared first, because the erase destroys the node that g_last_dc.entry points
-// into.
+// The cache is cleared first, because the erase empties the slot that g_last_dc.entry points to,
+// and may free its page.
 bool erase_handle(HGDIOBJ handle) {
   GdiGuard g(gdi_lock());
   forget_last_dc(handle);
-  return table().erase(handle) != 0;
+  return table().erase(handle);
 }
 
 namespace {
@@ -432,8 +503,7 @@
 // handle, so later calls find it in the table. A table entry of another kind answers null.
 std::shared_ptr<Bitmap> find_bitmap(HGDIOBJ handle) {
   GdiGuard g(gdi_lock());
-  auto it = table().find(handle);
-  if (it != table().end()) return std::dynamic_pointer_cast<Bitmap>(it->second);
+  if (const auto* e = entry_locked(handle)) return std::dynamic_pointer_cast<Bitmap>(*e);
   const ResourceImage* img = resource_image(handle);
   if (!img || img->type != IMAGE_BITMAP) return nullptr;
   DibFormat f;
@@ -447,7 +517,7 @@
   b->handle = handle;
   // Marks the entry so that DeleteObject also releases the resource image behind it.
   b->resource_image = true;
-  table()[handle] = b;
+  table().adopt(handle, b);
   return b;
 }
 
@@ -497,9 +567,9 @@
   using namespace gdi;
   GdiGuard g(gdi_lock());
   GdiObjectCounts c;
-  for (const auto& [h, o] : table()) {
-    if (o->stock) continue;
-    switch (o->kind) {
+  table().for_each([&c](const Object& o) {
+    if (o.stock) return;
+    switch (o.kind) {
       case Kind::dc: ++c.dcs; break;
       case Kind::bitmap: ++c.bitmaps; break;
       case Kind::pen: ++c.pens; break;
@@ -508,7 +578,7 @@
       case Kind::region: ++c.regions; break;
       case Kind::palette: ++c.palettes; break;
     }
-  }
+  });
   return c;
 }
 
@@ -580,20 +650,20 @@
 // directly.
 BOOL DeleteObject(HGDIOBJ object) {
   GdiGuard g(gdi_lock());
-  auto it = table().find(object);
-  if (it == table().end()) {
+  const auto* entry = entry_locked(object);
+  if (!entry) {
     if (morva::platform::release_resource_image(object)) return TRUE;
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  const Object& o = *it->second;
+  const Object& o = **entry;
   if (o.stock) return TRUE;
   if (o.kind == Kind::dc || o.selected > 0) return FALSE;
   // The flag is read before the erase, because erasing drops the table's reference and may destroy
   // the object.
   const bool resource_image = o.resource_image;
   forget_last_dc(object);
-  table().erase(it);
+  table().erase(object);
   if (resource_image) morva::platform::release_resource_image(object);
   return TRUE;
 }
